A logger without a log target writes its lines to standard output, but it ignores every request to flush them. `std::endl` or `std::flush` on the logger's stream, and `line_logger::flush`, leave the lines in the output's own buffer. If that output is a pipe or a file and the process dies, the last lines, often the errors, are lost.

While there is no target, flushing should reach standard output. Lines more severe than `log_info`, and lines left unfinished when the logger goes away, should be flushed without being asked. Loggers with a target should behave as before.

When there is no target, `line_received` builds the text of a line and passes it to a stream buffer with one `sputn`. That buffer is the one `std::cout` has, or `saved_cout` when the standard streams are taken over. After the `sputn` nothing more happens, so the characters stay in whatever buffering that output does. On a console this is seldom noticed. On a pipe or a redirected file, the text can wait there until the buffer fills or the process exits normally.

A caller has two ways to ask for more, and both end in nothing. `std::endl` and `std::flush` call `sync`, which returns 0 at once unless `raw_` is set. In raw mode it delivers the calling thread's unfinished line, but it does not touch the output behind it either. The other way is `line_logger::flush`, which sends an empty message with `flush` set through `fill_in_and_write`. That function calls `write_message` only when `target` is not empty, so without a target the request is dropped.

Take a message at `log_info`, "started", ended with `std::endl`, on a logger that is not raw and has no target. Today the output receives one `sputn` whose text begins with "40 [" and ends with "] started" and a newline. Then `sync` returns 0, and the output sees no `pubsync`. With the change the `sputn` is identical, and the following `sync` leads to one `pubsync` on the same output. If the caller ends that line with a plain newline character instead, there is still no `pubsync`, because nobody asks for one.

Now take "disk full" at `log_error`, ended with a plain newline. The text begins with "20 [", and today it waits in the output's buffer like any other line. With the change `line_received` calls `pubsync` straight after the `sputn`, because 20 is below `log_info`, which is 40. The threshold is not a new invention: the plain `logger_base` sends levels below `log_info` to `std::cerr` and the rest to `std::clog`, and `std::cerr` does not hold text back. A line at exactly 40 is therefore not urgent.

I could flush after each line whatever its level, which would make `sync` and the flush message irrelevant. However, a program that logs heavily without a target would then pay for a flush per line, and the caller could no longer choose. Flushing on request, plus automatically for the severe lines, keeps ordinary logging as cheap as it is now. It also protects the lines that matter most when a process dies.

The choice between `saved_cout` and the buffer of `std::cout` now matters in two places, writing and flushing, and they must agree. If the flush simply went to `std::cout`, then after a take-over it would reach a logging buffer again instead of the real output. I therefore move the choice into one helper, `standard_output`, and let `line_received` use it too. The result for writing is the same as before: the saved buffer when there is one, otherwise the current one.

Flushing needs two guards that writing does not have. First, the buffer of `std::cout` may be null, and a flush is harmless in that state today, so it must stay harmless. Second, the buffer may be the very `linelogbuf` that is being flushed, for instance in the short time around a take-over when `hijack` is not set yet. Then `pubsync` would call `sync`, which would call `pubsync` again without end. Comparing the output with the calling buffer stops that.

The output can also be a `linelogbuf` that belongs to another logger which has taken over `std::cout`. If that one is raw, its `sync` delivers the line that the current thread has under construction there, found by thread id and delivery depth. A flush of my logger must not cut that foreign line in two. So I hold a `delivery_scope` during the flush, and the other buffer then looks for a line at the next depth instead of the thread's unfinished one.

I do not pass a failed flush back to the caller. If `sync` returned -1, the `std::ostream` above it would set its `badbit`, and everything written to the logger afterwards would be dropped silently, even once a target is set. A broken pipe on standard output is no reason for that. An exception from `pubsync` would have the same effect, so the helper catches it. `sync` therefore still returns 0 whenever it returns.

In `sync`, the early return for loggers that are not raw has to go, since those loggers need the flush as well. The raw part keeps its order: take the thread's unfinished text under `lines_mutex_`, release the lock, then deliver. The flush comes last, so that text which raw mode has just delivered is included. Without raw mode an unfinished line stays pending as before, because a flush is not the end of a line.

With a target, a flush on the stream of a logger that is not raw still does nothing beyond checking that the target exists. I do not turn `std::endl` into a flush message for the target, because many callers end their lines with it, and a file target would probably have to write to disk each time. The explicit flush message still goes to `write_message` as it does now. In `fill_in_and_write` only a message with `flush` set gets the new treatment without a target, and an ordinary message there is still not written.

The destructor delivers the lines that never got their newline. Nobody can flush this logger afterwards, so that moment is the last chance to push those lines out. I flush once after the loop, and only if there were pending lines and there is no target. Since the helper lets no exception from `pubsync` escape, it also fits a destructor that must not throw. A severe pending line is flushed a second time this way, which costs little.

Once the streams are taken over, `std::cerr` flushes after each output operation, so a report built from several insertions now causes several flushes of standard output. That matches what people expect of `std::cerr`, and it happens only without a target. A flush takes no lock of its own, just as the `sputn` takes none, so threads rely on the output buffer in the same way as today. `sync` also takes the target's mutex briefly through `current_target`, after `lines_mutex_` has been released.

Tests can put a small stream buffer that counts `sync` calls under `std::cout`. They should pin down no flush for a `log_info` line ended with a newline character, one after `std::flush`, one for a `log_error` line, and one after `line_logger::flush` at least. With a target set, the count should stay at zero. Further cases are a buffer whose `sync` returns -1, after which the logger's stream must still be good, and a pending line that is flushed when the logger is destroyed. The text written should be compared too, since it must not change.

@@ -23,6 +23,31 @@
 thread_local thread_levels_t thread_levels;
 std::atomic<std::uint64_t> next_serial{1};
 
+// Where the lines go without a target: to standard output; when the standard streams are taken
+// over, to the buffer std::cout had before, or they would come straight back here.
+std::streambuf* standard_output(const shared_log_base& shared) {
+  if (shared.hijack && shared.hijack->saved_cout) return shared.hijack->saved_cout;
+  return std::cout.rdbuf();
+}
+
+// The levels that the plain logger sends to std::cerr, which holds nothing back.
+bool is_urgent(log_level level) { return level < log_info; }
+
+// Flushes what was written without a target. A failure is not reported: it would set the
+// logger's stream bad, and its later lines would be lost even with a target.
+void flush_standard_output(const shared_log_base& shared, const std::streambuf* caller) {
+  std::streambuf* const out = standard_output(shared);
+  // The caller itself while the standard streams are being taken over: it would flush forever.
+  if (!out || out == caller) return;
+  // The output may be another logger's buffer, where this thread's unfinished line must stay.
+  const detail::delivery_scope scope;
+  try {
+    out->pubsync();
+  } catch (...) {
+    // As for a failure that pubsync returns.
+  }
+}
+
 }  // namespace
 
 int& detail::delivery_depth() {
@@ -81,6 +106,8 @@
       // A destructor must not throw; the target already had its chance to report.
     }
   }
+  // Nobody can flush this logger any more.
+  if (!pending.empty() && !shared_->current_target()) flush_standard_output(*shared_, this);
 }
 
 void linelogbuf::sublogger_level(const log_level& parent, log_level level) {
@@ -150,18 +177,23 @@
   return count;
 }
 
+// Only raw mode hands on an unfinished line. A target is not flushed here, or every std::endl
+// would do so; line_logger::flush sends it a message for that.
 int linelogbuf::sync() {
-  if (!raw_) return 0;
-  finished_lines done;
-  {
-    std::lock_guard<std::mutex> lock(lines_mutex_);
-    const auto found = lines_.find(line_key(std::this_thread::get_id(), detail::delivery_depth()));
-    if (found != lines_.end()) {
-      done.emplace_back(std::move(found->second.text), own_level());
-      lines_.erase(found);
-    }
-  }
-  deliver(done);
+  if (raw_) {
+    finished_lines done;
+    {
+      std::lock_guard<std::mutex> lock(lines_mutex_);
+      const auto found =
+          lines_.find(line_key(std::this_thread::get_id(), detail::delivery_depth()));
+      if (found != lines_.end()) {
+        done.emplace_back(std::move(found->second.text), own_level());
+        lines_.erase(found);
+      }
+    }
+    deliver(done);
+  }
+  if (!shared_->current_target()) flush_standard_output(*shared_, this);
   return 0;
 }
 
@@ -175,10 +207,7 @@
     fill_in_and_write(message, level);
     return;
   }
-  // Without a target the line goes to standard output; when the standard streams are taken
-  // over, to the buffer std::cout had before, or the line would come straight back here.
-  std::streambuf* out = std::cout.rdbuf();
-  if (shared_->hijack && shared_->hijack->saved_cout) out = shared_->hijack->saved_cout;
+  std::streambuf* const out = standard_output(*shared_);
   // One write of the whole line: other threads write to the same buffer meanwhile.
   std::string text = std::to_string(static_cast<int>(level));
   text += " [";
@@ -187,6 +216,8 @@
   text += line;
   text += '\n';
   out->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  // An error must not wait in the output's buffer: the process may not live to flush it.
+  if (is_urgent(level)) flush_standard_output(*shared_, this);
 }
 
 void linelogbuf::fill_in_and_write(log_message& message) {
@@ -200,7 +231,12 @@
   message.labels = labels_.empty() ? no_labels : labels_;
   message.level = level;
   message.restart = restart_.exchange(false);
-  if (target) target->write_message(message);
+  if (target) {
+    target->write_message(message);
+  } else if (message.flush) {
+    // The lines written so far without a target are on standard output.
+    flush_standard_output(*shared_, this);
+  }
 }
 
 }  // namespace qvell
